On the connection page, typing or pasting the main computer's address together with its port, such as 10.0.0.5:8080 or http://10.0.0.5:8080/, gives a broken address, because the port has its own field. Such an entry should fill both fields when the user finishes it or presses the check button.

The check button builds its URL from "http://", the trimmed text of sEdit2, a colon and the value of sSpinEdit2. With 10.0.0.5:8080 in sEdit2 and 80 in sSpinEdit2, that gives http://10.0.0.5:8080:80, which is not a valid address. A full http://10.0.0.5:8080/ is worse, because the scheme is doubled as well. The address setting probably takes the same raw text through sEdit2Change, so posting results would suffer too.

I put the correction in the controls rather than in the URL building. Once sEdit2 holds 10.0.0.5 and sSpinEdit2 holds 8080, the existing textChanged and valueChanged connections pass both values on, and the user sees what will be used. Doing this on textChanged would rewrite the field while someone is still typing the port: 10.0.0.5:8 would already count as complete. editingFinished is the right moment. The check button also calls the helper itself, since a click or a shortcut need not take the focus out of the field first.

The pattern accepts an optional http://, a host without colons, slashes or blanks, a port of one to five digits and an optional closing slash. A bare IPv6 address such as fe80::1 does not match, so its last group is not mistaken for a port. A plain 10.0.0.5 does not match either, and both fields keep what they hold. The port must also lie within the spin box's own minimum and maximum. Otherwise setValue would silently clamp 99999 to another port, so in that case the text stays as entered for the user to correct.

A test should set the text to 10.0.0.5:8080 with port 80, press the check button, and expect http://10.0.0.5:8080 from Browser::opened() and the two values in their fields. It should do the same through editingFinished, and check that fe80::1 and an out-of-range port leave both fields alone. Whether sEdit2 has a length limit or a validator that cuts off a pasted address still has to be checked in the form.

@@ -12,9 +12,25 @@
 #include "unitSettings.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
+
+// An address entered together with its port ("10.0.0.5:8080", also as a web address with
+// "http://" and a closing slash) goes into the two controls. Any other text, a bare IPv6
+// address among them, and a port the control does not take leave both as they are.
+void SplitAddressAndPort(QLineEdit *address, QSpinBox *port)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(?:http://)?([^\\s:/]+):([0-9]{1,5})/?\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(address->text());
+    const int number = match.captured(2).toInt();
+    if (!match.hasMatch() || number < port->minimum() || number > port->maximum())
+        return;
+    port->setValue(number);
+    address->setText(match.captured(1));
+}
 
 // The hour-glass for the life of the object.
 struct WaitCursor
@@ -35,6 +51,8 @@
     connect(u->sCheckBox1, &QCheckBox::toggled, this, &TformUserData::sCheckBox1Click);
     connect(u->sEdit2, &QLineEdit::textChanged, this, &TformUserData::sEdit2Change);
     connect(u->sSpinEdit2, &QSpinBox::valueChanged, this, &TformUserData::sSpinEdit2Change);
+    connect(u->sEdit2, &QLineEdit::editingFinished, this,
+            [address = u->sEdit2, port = u->sSpinEdit2] { SplitAddressAndPort(address, port); });
     connect(u->sButton6, &QAbstractButton::clicked, this, &TformUserData::sButton6Click);
     connect(u->bttnSendResult, &QAbstractButton::clicked, this, &TformUserData::bttnSendResultClick);
 
@@ -65,6 +83,7 @@
 
 void TformUserData::sButton6Click()
 {
+    SplitAddressAndPort(m_ui->sEdit2, m_ui->sSpinEdit2);
     Browser::open(QUrl(QStringLiteral("http://") + m_ui->sEdit2->text().trimmed() + QLatin1Char(':') +
                        QString::number(m_ui->sSpinEdit2->value())));
 }
